The menu Tabelle offers each tariff table by its caption alone. A user cannot tell how long a table is paid, which tables stand behind one by date, or what choosing it does to the case: the start group may get another label, the calendar settings may rest, a start month may be missing. While an item is highlighted, the status line should say in German whichever of these applies to that table and the case shown, so that the choice is made knowingly. Captions, underlined letters and what choosing an item does stay as they are.

Today `tabelleAnbieten` gives each item a caption with an underlined letter, a check mark, membership in the action group and the handler that runs when it is chosen, and nothing more. The caption from `tabellenmenuetext` is all the user has to go by. "April 2025" does not say that the table stops being paid when the next one comes into force, and "VKA nach Datum" does not say which tables it draws on. The consequences for the case show up only after the click.

The missing start month shows the gap best. `beginnVorhanden` works out with `beginnFehlt` whether a table by date can be used, but it does so when the item is triggered, and the answer arrives as a modal question. The same answer is available when the item is built, because the session and the table are both at hand there. Nothing new has to be computed; it only has to be said earlier.

I put the information into the status tip of each `QAction`. Qt shows a status tip in the main window's status bar while the item is highlighted, by pointer or by keyboard, and `Hauptfenster` is a `QMainWindow` with a status line. The alternative is a longer caption, but captions are the wrong place: `tabellenmenuetext` also serves the command texts and the start-up text, and a longer item would shift the letters `mitKennbuchstabe` picks. Tooltips are the other candidate, yet a `QMenu` does not show them unless told to, and they do not follow the keyboard well.

The note consists of short sentences, each present only when it applies. For an ordinary table the first one gives its period. `geltungshinweis` reads `inKraft` with `kalenderMonatLesen` and looks among the side's dated tables for the earliest month after it. The period ends one month before that. With the keys 2024-03, 2025-04 and 2026-05 coming into force in the months they name, the April 2025 item has an empty status tip under the present code. It then reads "In Kraft von 04/2025 bis 04/2026.", and the May 2026 item reads "In Kraft ab 05/2026."

The table of 2006 needs care here. If its record names a month, the next table in the list is one from 2024, and the plain rule would claim that the 2006 pay lasted until 02/2024. The list may simply lack the tables in between, so I must not draw that conclusion. I therefore search for a successor only when `inCent` is set, and a table without cents gets the open form "In Kraft ab". Where the list names no month, the sentence is left out rather than guessed.

A table by date has no month of its own that would mean anything to the user, so it gets a different first sentence from `datumshinweis`. It says that each month is paid from the table in force then and lists the months in which those tables start. For the three tables above that is "Jeder Monat nach der dann geltenden Tabelle (ab 03/2024, 04/2025, 05/2026)." If the case has no start month, the text of `beginnFehlt` follows, which is the same sentence the question box opens with.

To keep the note and the question from drifting apart, I move the call of `beginnFehlt` together with `kalenderIn` into one small helper, `fehlenderBeginn`, and let `beginnVorhanden` use it as well. It passes the same arguments as before, so the question appears in the same cases with the same text. Using `kalenderIn` matters, because it also counts settings that rest while the case is in the table of 2006. A case whose start month is merely resting is not told that it lacks one.

The start group is the second consequence worth announcing. `gruppeUebertragen` maps a group to another table by its label, and the labels differ between 2006 and the later tables. A case in group 9b of a later table sees "Startgruppe 9b wird 9." on the 2006 item, while a case in group 9 of 2006 sees "Startgruppe 9 wird 9a." on a table with lettered groups. Group 10 keeps its label, so there is no sentence. I compare labels and not numbers, because the number can shift while the label the user knows stays. An empty label on either side also suppresses the sentence, which covers a case that has no valid start group yet.

The third consequence is the calendar. A table for which `ohneKalenderGrund` gives a reason cannot use the start month, the step or the working-time shares. If the case has such settings, the note ends with "Beginn, Stufe und Teilzeit ruhen darin." I do not reuse the reason text itself, because it explains why settings cannot be entered, which is not the question the user has in the menu. A case without calendar settings has nothing to put to rest and gets no sentence.

Staleness is not a concern. The items are rebuilt on `aboutToShow`, so each opening of the menu describes the case as it is then. A number typed into the start group field and not confirmed is probably not part of the case at that moment, and the note then speaks of the stored group. The cost is a handful of short loops over a list of a few tables per opening.

A test can emit `aboutToShow` on the menu and read `statusTip()` from its actions. It should pin down the closed and the open period, the absence of an end for the table of 2006, and the sentence about a missing start month appearing before a start month is set and gone afterwards. It should also check 9b against 10 on the 2006 item and the calendar sentence with and without settings. The captions and the checked item should be asserted unchanged alongside, since the status tip is meant to be purely additional.

@@ -1,7 +1,9 @@
-// The menu Tabelle of the main window.
+// The menu Tabelle of the main window. While an item is highlighted, the status line says when its
+// table is paid and what choosing it does to the case.
 #include "tabellenmenue.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QActionGroup>
@@ -9,6 +11,7 @@
 #include <QStringList>
 
 #include "hauptfenster.h"
+#include "kalendermonat.h"
 #include "qtumwandlung.h"
 
 namespace korvalt {
@@ -34,12 +37,16 @@
     return text;
 }
 
+// Why the case cannot be calculated in `tabelle` for want of a start month; "" when it can.
+std::string fehlenderBeginn(const Sitzung& s, const Tariftabelle& tabelle) {
+    return beginnFehlt(tabelle, s.kalenderIn(tabelle).beginn.has_value());
+}
+
 // A table by date needs the case's start month: without one the user is told so and is offered the
 // dialog to enter it, for that table; the table is chosen with what the dialog gives.
 bool beginnVorhanden(Hauptfenster& fenster, const Tariftabelle& tabelle) {
     Korvaltei& korvaltei = fenster.korvaltei();
-    const Sitzung& s = korvaltei.sitzung();
-    const std::string fehler = beginnFehlt(tabelle, s.kalenderIn(tabelle).beginn.has_value());
+    const std::string fehler = fehlenderBeginn(korvaltei.sitzung(), tabelle);
     if (fehler.empty()) return true;
     if (korvaltei.meldungen().jaNein(
             "Beginn fehlt", fehler + "\nJetzt unter \u201EBeginn, Stufe und Teilzeit\u201C "
@@ -49,6 +56,54 @@
     return false;
 }
 
+// When a table is paid: "In Kraft von 04/2025 bis 04/2026.", the latest of its side "In Kraft ab
+// 05/2026."; "" where the list names no month. A table without cents gets no end: the list may
+// lack the tables that followed it.
+QString geltungshinweis(const Tariftabelle& tabelle, const Tabellenkatalog& katalog) {
+    const std::optional<KalenderMonat> von = kalenderMonatLesen(tabelle.inKraft);
+    if (!von) return {};
+    std::optional<KalenderMonat> naechster;
+    if (tabelle.inCent)
+        for (const Tariftabelle* andere : katalog.datierteTabellen(tabelle.seite)) {
+            const std::optional<KalenderMonat> monat = kalenderMonatLesen(andere->inKraft);
+            if (monat && *monat > *von && (!naechster || *monat < *naechster)) naechster = monat;
+        }
+    if (!naechster) return "In Kraft ab " + alsQString(von->text()) + '.';
+    return "In Kraft von " + alsQString(von->text()) + " bis " +
+           alsQString((*naechster - 1).text()) + '.';
+}
+
+// What a table by date pays from, with the months its side's tables come into force.
+QString datumshinweis(const Tariftabelle& tabelle, const Tabellenkatalog& katalog) {
+    QStringList monate;
+    for (const Tariftabelle* t : katalog.datierteTabellen(tabelle.seite))
+        if (const auto monat = kalenderMonatLesen(t->inKraft)) monate << alsQString(monat->text());
+    return "Jeder Monat nach der dann geltenden Tabelle (ab " + monate.join(", ") + ").";
+}
+
+// "Startgruppe 9b wird 9." when the case's start group has another label in `tabelle`, else "".
+QString gruppenhinweis(const Sitzung& s, const Tariftabelle& tabelle) {
+    const int gruppe = s.fall().startgruppe;
+    const std::string alt = s.tabelle().gruppenbezeichnung(gruppe);
+    if (alt.empty()) return {};
+    const std::string neu =
+        tabelle.gruppenbezeichnung(gruppeUebertragen(s.tabelle(), gruppe, tabelle));
+    if (neu.empty() || neu == alt) return {};
+    return "Startgruppe " + alsQString(alt) + " wird " + alsQString(neu) + '.';
+}
+
+// The note of a table's item: the sentences that apply to the table and the case.
+QString tabellenhinweis(const Sitzung& s, const Tariftabelle& tabelle) {
+    QStringList saetze;
+    saetze << (tabelle.nachDatum ? datumshinweis(tabelle, s.katalog())
+                                 : geltungshinweis(tabelle, s.katalog()))
+           << alsQString(fehlenderBeginn(s, tabelle)) << gruppenhinweis(s, tabelle);
+    if (!ohneKalenderGrund(tabelle).empty() && s.fall().kalender != Kalenderangaben{})
+        saetze << "Beginn, Stufe und Teilzeit ruhen darin.";
+    saetze.removeAll(QString());
+    return saetze.join(' ');
+}
+
 // The radio item of one table; choosing it calculates the case in that table.
 void tabelleAnbieten(QMenu* menue, QActionGroup* gruppe, Hauptfenster& fenster,
                      const Tariftabelle& tabelle, QString& vergeben) {
@@ -56,6 +111,7 @@
     QAction* aktion = menue->addAction(mitKennbuchstabe(tabellenmenuetext(tabelle), vergeben));
     aktion->setCheckable(true);
     aktion->setChecked(tabelle.schluessel == korvaltei.sitzung().fall().tabelle);
+    aktion->setStatusTip(tabellenhinweis(korvaltei.sitzung(), tabelle));
     gruppe->addAction(aktion);
     const std::string schluessel = tabelle.schluessel;
     QObject::connect(aktion, &QAction::triggered, menue, [&fenster, schluessel] {
